The distance-map maker tests repeat their setup by hand. Checks for refused gamma, threshold, length and source values each build a destination with its own size literals, expect the exception, then check that nothing was written. Several tests also set up a maker line by line just to process one image into a destination they prepared. The repetition buries the value under test, and the bare untouched check doesn't say which method or reason failed. These cases should state only what differs, with no check lost and a failed untouched check naming its method and expected reason.

The tests in question do two things over and over. They configure a `QVDistanceMapMaker` through its setters, and they verify that refused input raises an exception and leaves the destination alone. Only `run` captures the first pattern, and it is tied to a packed float destination that it allocates itself. Any test that wants an 8-bit destination, a padded one or an expected exception has to start again from `QVDistanceMapMaker maker;` and repeat the setters.

The refusal pattern is the more expensive one. For a bad gamma, the present code creates a maker, sets method 3, allocates `floatImage(60, 20)`, wraps `processSourceAdapter` in a lambda spread over several lines, names `kInvalid` and a reason, and then asserts `untouched(*dst)`. The rectangle passed as `gammaTransform` repeats all of that in a block of its own. The threshold of 256 repeats it again with `floatImage(80, 20)`. What differs between them is one option and one reason string.

There is also a diagnostic weakness. `EXPECT_TRUE(untouched(*dst))` carries no message, so inside a loop over methods it reports a line and a false value, but not the method. In the non-finite length loop it is weaker still. One destination serves both the bad `pixelLength` and the bad `stopLength`, and it is examined once, after both calls. If one of those calls wrote something before raising, the failure would not show which.

I split the configuration out of `run` into `makerWith`, which takes the method, the pixel length and the stop length and returns a ready maker. It keeps the defaults `run` already has, 1 and 0, so `run` passes its arguments through and produces the same maker settings as before. `run` keeps its signature, its allocation and its return value, which means its existing calls need no attention.

The refusal pattern becomes `expectRefused`. It takes a maker, a source, the expected reason and optional options. It allocates a fresh float destination of the source's size, expects `kInvalid` with that reason, and then requires the destination to be untouched. Its message includes `maker.method()` and the reason. This matters more once the check lives in one shared place, because the line number alone no longer identifies the caller.

I considered letting `expectRefused` take a method and two lengths and build the maker itself. That would make some calls shorter, but it does not suit the refused-source test, which installs a tile observer on its maker and afterwards asserts that `tileRan` is false. It would also lose something in the length loop, where the same maker raises for its pixel length, is corrected, and must then raise for its stop length. Passing the maker by reference keeps both situations intact.

For the same reason I do not take the maker by value. A copy would let me write `makerWith(3)` directly in the argument list, but the second call in the length loop would then run on a copy rather than on the object that has just raised. Reusing that object is a small piece of coverage that exists today, and a named local variable is a fair price for keeping it.

Take method 2 with a pixel length of NaN. At present the maker gets method 2 and NaN, the call must raise with `std::isfinite(pixelLength)`, and the destination is not looked at yet. The pixel length then goes back to 1, the stop becomes NaN, the second call must raise with `std::isfinite(stopLength)`, and only then is the shared destination checked. In the new form the settings and both expected reasons are identical, but each call has its own destination, checked immediately after it. A stray write in the first call is reported as method 2 with the pixel-length reason.

Take the `referenceThreshold` of 256 as a second example. Its low byte is 0, so the maker refuses it with `in_threshold < 1`. Today this is checked against a destination sized 80 by 20 by hand. With `expectRefused` the size comes from the source, while the exception name, the reason and the untouched requirement are the same. Deriving the size also removes a possible slip, since a mismatched destination is refused for a different reason, the one about width and height.

One setting does differ between the old and new forms. The 8-bit tests and the gamma and threshold refusals never set a pixel length, so their makers run with the class default of 0, whereas `makerWith(3)` sets 1. All of these use method 3, and the maker's documentation says that method 3 works in pixels and ignores `pixelLength`. Both values are finite, so the finiteness requirement is not triggered either. The expected bytes and exceptions therefore stay the same.

The refused-source loop covers methods 0 to 3, so there the pixel length could in principle matter. I leave its maker configured as it is, with only `setMethod` and the observer, and replace just the destination, the exception check and the untouched check. The destination was written as 40 by 30 and now follows the source adapter. The `tileRan` assertion still comes after the refusal, so it still shows that no tile started before the exception.

The 8-bit cases keep their own destinations, because the prefill of 77 is part of what they test and `run` cannot supply it. Only the maker setup shrinks: `makerWith(3, 1, 10)` for the stop of 10, and `makerWith(3)` for the case without a stop. The options map with `negateDistance` is still built and passed as before. The padded-row test likewise keeps its destination with a stride of `83 * 4 + 20` and gets its maker from `makerWith(method)`, which sets the pixel length of 1 that it set by hand.

The gamma loop still covers -1, NaN and both infinities, each with a fresh maker. The rectangle case follows it without a separate block, since one local variable and one call no longer need their own scope. The message does not print the gamma value, so a failed untouched check in that loop identifies the method and the reason but not which of the four values caused it. That is no worse than today, and adding a label parameter for one loop seems excessive.

No new test is needed, because the existing cases are what pins the behaviour. What has to hold is that each refused input still demands the same exception name and reason, and that the sentinel check follows each of them. The length loop ends up slightly stricter, with two destination checks per pass instead of one. This should pass with the maker as it stands, since the single check already requires that neither call writes to the shared destination.

@@ -23,17 +23,32 @@
 const QString kInvalid = QStringLiteral("NSInvalidArgumentException");
 const QString kInconsistent = QStringLiteral("NSInternalInconsistencyException");
 
-// Sets up a fresh maker and processes source into a new one-channel float destination of the same
-// size, which it returns. pixelLength defaults to 1 and stopLength to 0.
-QVImageAdapterRef run(int method, const QVImageAdapter& source, float pixelLength = 1, float stopLength = 0,
-                      const QVariantMap& options = {}) {
+// A fresh maker with the given settings. pixelLength defaults to 1 and stopLength to 0.
+QVDistanceMapMaker makerWith(int method, float pixelLength = 1, float stopLength = 0) {
     QVDistanceMapMaker maker;
     maker.setMethod(method);
     maker.setPixelLength(pixelLength);
     maker.setStopLength(stopLength);
+    return maker;
+}
+
+// Processes source with a fresh maker into a new one-channel float destination of the same size,
+// which it returns. The defaults are those of makerWith.
+QVImageAdapterRef run(int method, const QVImageAdapter& source, float pixelLength = 1, float stopLength = 0,
+                      const QVariantMap& options = {}) {
     auto dst = floatImage(int(source.width()), int(source.height()));
-    maker.processSourceAdapter(source, *dst, options);
+    makerWith(method, pixelLength, stopLength).processSourceAdapter(source, *dst, options);
     return dst;
+}
+
+// Expects maker to refuse source with an invalid-argument exception of the given reason and to
+// leave a float destination of the same size untouched. The maker is the caller's own, so one that
+// has raised can be used again.
+void expectRefused(QVDistanceMapMaker& maker, const QVImageAdapter& source, const QString& reason,
+                   const QVariantMap& options = {}) {
+    auto dst = floatImage(int(source.width()), int(source.height()));
+    expectRaises([&] { maker.processSourceAdapter(source, *dst, options); }, kInvalid, reason);
+    EXPECT_TRUE(untouched(*dst)) << "method " << maker.method() << " reason " << reason.toStdString();
 }
 
 // The tile solver run once over the whole image: the reference for method 3.
@@ -186,13 +201,10 @@
 TEST(QVDistanceMapMaker, EightBitOutputMapsTheStopRange) {
     const auto source = halfImage(100, 8, 50);
     for (bool negate : {false, true}) {
-        QVDistanceMapMaker maker;
-        maker.setMethod(3);
-        maker.setStopLength(10);
         auto dst = greyImage(100, 8, [](int, int) { return static_cast<unsigned char>(77); });
         QVariantMap options;
         if (negate) options.insert(QStringLiteral("negateDistance"), true);
-        maker.processSourceAdapter(*source, *dst, options);
+        makerWith(3, 1, 10).processSourceAdapter(*source, *dst, options);
         for (int x = 0; x < 100; ++x) {
             // Method 3's distance from the boundary at column 50, as in the half-image boundary
             // test above.
@@ -207,10 +219,8 @@
     }
     // With no stop, finite distances are middle grey and the unreached +-largest float 0 and 255.
     const auto discs = discImage(1100, 700, {{200.0, 200.0, 80.0}});
-    QVDistanceMapMaker maker;
-    maker.setMethod(3);
     auto dst = greyImage(1100, 700, [](int, int) { return static_cast<unsigned char>(77); });
-    maker.processSourceAdapter(*discs, *dst);
+    makerWith(3).processSourceAdapter(*discs, *dst);
     // Without a stop, both the disc centre and pixel (30, 30) in the same tile have finite
     // distances and map to middle grey. Pixel (800, 600) lies in a tile with no boundary, whose
     // -kLargestFloat maps to 0.
@@ -228,16 +238,10 @@
     EXPECT_EQ(std::memcmp(with300->imageData(), with44->imageData(), size_t(with44->totalBytes())), 0);
     EXPECT_GT(valueAt(*with44, 15, 5), 0.0f); // 45 >= 44
     EXPECT_LT(valueAt(*with44, 14, 5), 0.0f);
-    auto dst = floatImage(80, 20);
-    QVDistanceMapMaker maker;
-    maker.setMethod(3);
+    auto maker = makerWith(3);
     // A threshold of 256 has low byte 0. It is refused, and the destination is left untouched.
-    expectRaises(
-        [&] {
-            maker.processSourceAdapter(*source, *dst, {{QStringLiteral("referenceThreshold"), 256}});
-        },
-        kInvalid, QStringLiteral("in_threshold < 1"));
-    EXPECT_TRUE(untouched(*dst));
+    expectRefused(maker, *source, QStringLiteral("in_threshold < 1"),
+                  {{QStringLiteral("referenceThreshold"), 256}});
 }
 
 TEST(QVDistanceMapMaker, ComputationExtentLimitsWhatIsWritten) {
@@ -295,9 +299,7 @@
             m.setMethod(method);
             bool tileRan = false;
             m.setTileObserver([&](int, int, bool) { tileRan = true; });
-            auto dst = floatImage(40, 30);
-            expectRaises([&] { m.processSourceAdapter(*bad, *dst); }, kInvalid, QStringLiteral("1"));
-            EXPECT_TRUE(untouched(*dst));
+            expectRefused(m, *bad, QStringLiteral("1"));
             EXPECT_FALSE(tileRan);
         }
     // Destinations other than one-channel float, for methods 0 to 2.
@@ -324,43 +326,23 @@
     // is set back to 1, so each reason is seen on its own.
     for (int method = 0; method <= 3; ++method)
         for (float bad : {nan, inf, -inf}) {
-            QVDistanceMapMaker maker;
-            maker.setMethod(method);
-            maker.setPixelLength(bad);
-            auto dst = floatImage(60, 20);
-            expectRaises([&] { maker.processSourceAdapter(*source, *dst); }, kInvalid,
-                         QStringLiteral("std::isfinite(pixelLength)"));
+            auto maker = makerWith(method, bad);
+            expectRefused(maker, *source, QStringLiteral("std::isfinite(pixelLength)"));
             maker.setPixelLength(1);
             maker.setStopLength(bad);
-            expectRaises([&] { maker.processSourceAdapter(*source, *dst); }, kInvalid,
-                         QStringLiteral("std::isfinite(stopLength)"));
-            EXPECT_TRUE(untouched(*dst));
+            expectRefused(maker, *source, QStringLiteral("std::isfinite(stopLength)"));
         }
     // The gamma must be a finite number of at least 0. A rectangle in its place raises a different
     // reason, and neither case writes anything.
     for (float gamma : {-1.0f, nan, inf, -inf}) {
-        QVDistanceMapMaker maker;
-        maker.setMethod(3);
-        auto dst = floatImage(60, 20);
-        expectRaises(
-            [&] {
-                maker.processSourceAdapter(*source, *dst, {{QStringLiteral("gammaTransform"), gamma}});
-            },
-            kInvalid, QStringLiteral("std::isfinite(gamma) && gamma >= 0"));
-        EXPECT_TRUE(untouched(*dst));
-    }
-    {
-        QVDistanceMapMaker maker;
-        maker.setMethod(3);
-        auto dst = floatImage(60, 20);
-        const QVariant rect = QVariant::fromValue(vorla::Rect(0, 0, 1, 1));
-        expectRaises(
-            [&] {
-                maker.processSourceAdapter(*source, *dst, {{QStringLiteral("gammaTransform"), rect}});
-            },
-            kInvalid, QStringLiteral("gammaTransform is a number"));
-        EXPECT_TRUE(untouched(*dst));
-    }
+        auto maker = makerWith(3);
+        expectRefused(maker, *source, QStringLiteral("std::isfinite(gamma) && gamma >= 0"),
+                      {{QStringLiteral("gammaTransform"), gamma}});
+    }
+    auto maker = makerWith(3);
+    const QVariant rect = QVariant::fromValue(vorla::Rect(0, 0, 1, 1));
+    expectRefused(maker, *source, QStringLiteral("gammaTransform is a number"),
+                  {{QStringLiteral("gammaTransform"), rect}});
     // Gamma 0 makes every grey 255, at or above the threshold: +stop everywhere.
     const auto map = run(3, *source, 1, 6, {{QStringLiteral("gammaTransform"), 0.0}});
     for (int x = 0; x < 60; ++x)
@@ -395,11 +377,8 @@
         83, 47, [&](int x, int y) { return mapByteAt(*packed, x, y); }, 83 + 13);
     for (int method = 0; method <= 3; ++method) {
         const auto a = run(method, *packed, 1, 0);
-        QVDistanceMapMaker maker;
-        maker.setMethod(method);
-        maker.setPixelLength(1);
         auto b = floatImage(83, 47, kSentinel, 83 * 4 + 20);
-        maker.processSourceAdapter(*padded, *b);
+        makerWith(method).processSourceAdapter(*padded, *b);
         for (int y = 0; y < 47; ++y)
             for (int x = 0; x < 83; ++x)
                 ASSERT_EQ(valueAt(*b, x, y), valueAt(*a, x, y))
